The folder copy tests say nothing about two clean-up operations of the staging area: removing a single job, and sweeping away job folders that a finish left without a job. If either deleted too much, a resumable import would be lost without warning. Please cover both: remains go, saved jobs and a job with a cut-off record survive the sweep, and removing a job twice is harmless.

The opening comment of this test file says what it covers: a job being written, read back, cut off while saving, and finished with or without files to retry. Clean-up is not in that list, and no test here calls FolderCopyArea::remove or FolderCopyArea::removeFinishedRemains directly. Both are declared noexcept and ignore failures, so a mistake in either gives a caller no error to notice. The only evidence is what remains on disk, and that is what a test has to check.

The header describes remains as job folders without a job. remove deletes the job first and then the folder with all it holds, so an interrupted removal can leave either an empty folder or one that still holds other files. I want both shapes, because a sweep that only handled empty folders would pass a weaker test. Beside them I put a saved job, a job whose job.json is cut to its first 40 bytes, and a folder called "notes". The cut-off job matters most: its record cannot be decoded, but it is still there, so it is not the remains of a finish. The implementation probably decides by whether job.json exists. Treating "cannot be decoded" as "has no job" would contradict the promise of loadForRecovery that the folder stays.

With these folders in place, jobs returns four paths, since it goes by UUID names and "notes" is not one. After removeFinishedRemains it should return two, the saved job and the cut-off one. I compare the whole sorted list instead of its size, so that deleting the wrong pair cannot pass. I also load the saved job and compare it with what was saved, and check that the cut-off job.json still has 40 bytes. At present no case here would notice if the sweep left all four folders or deleted all of them.

For remove, I first add another file to the saved job's folder, so that deleting job.json alone is not enough. Then I call remove twice on the same path. The first call must make the folder disappear, and the second meets a missing folder, which the ignored failures make harmless. After each call, jobs must return just the cut-off job. Removing that job as well shows that remove does not depend on a readable record, and the list is then empty while "notes" still exists.

I could add these checks to the end of the existing test for the area, but they would then depend on whichever folders its last loop leaves behind. A separate test with its own TempDir states its starting point and fails under its own name. I do not simulate a deletion that fails partway, because that needs control over the file system; building the resulting folders by hand is enough. The opening comment should mention removal too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A folder copy job survives being written, read back by this or another writer's JSON, a cut-off
-// save, and being finished with or without files left to retry. Saving replaces job.json through
-// the atomic record writer, whose failures and power cuts AtomicWrite sweeps.
+// save, and being finished with or without files left to retry. Removing a job, or what a finish
+// left behind, spares the other jobs. Saving replaces job.json through the atomic record writer,
+// whose failures and power cuts AtomicWrite sweeps.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -163,5 +164,38 @@
     }
 }
 
+TEST(FolderCopyArea, RemovesJobsAndFinishedRemains) {
+    TempDir dir;
+    const fs::path package = dir.makeLibrary(), inArea = package.filename() / FolderCopyArea::relativePath, area = dir / inArea;
+    const FolderCopyJob job = sampleJob(), cut = sampleJob();
+    const fs::path saved = FolderCopyArea::save(job, package), torn = FolderCopyArea::save(cut, package);
+    // A cut-off job.json is still a job, not the remains of a finished one.
+    dir.writeFile(inArea / cut.id.string() / "job.json", contentsOf(torn / "job.json").substr(0, 40));
+    // Remains have no job.json: one folder is empty, the other still holds a file.
+    dir.makeFolder(inArea / "00000000-0000-4000-8000-00000000000A");
+    dir.writeFile(inArea / "FFFFFFFF-0000-4000-8000-000000000000" / "leftover", "x");
+    dir.makeFolder(inArea / "notes");
+    ASSERT_EQ(FolderCopyArea::jobs(package).size(), 4u);
+
+    FolderCopyArea::removeFinishedRemains(package);
+    std::vector<fs::path> expected{saved, torn};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderCopyArea::jobs(package), expected);
+    EXPECT_EQ(FolderCopyArea::load(saved), job);
+    EXPECT_EQ(contentsOf(torn / "job.json").size(), 40u);
+
+    // The folder goes with all it holds; the second removal finds nothing and is harmless.
+    dir.writeFile(inArea / job.id.string() / "leftover", "x");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FolderCopyArea::remove(saved);
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(FolderCopyArea::jobs(package), std::vector<fs::path>{torn});
+    }
+    // Removing a job does not need its record to be readable.
+    FolderCopyArea::remove(torn);
+    EXPECT_TRUE(FolderCopyArea::jobs(package).empty());
+    EXPECT_TRUE(fs::exists(area / "notes"));
+}
+
 }  // namespace
 }  // namespace oakenmere::LibraryBundle
